The base maintenance tests spell out the same checks more than once. Two tests repeat the search for the French message of a failed repair. Two others repeat the counter that watches whether a repair reopens the base. The compaction test and one server repair test both look up the single backup and count its ideas by hand. A change of wording or rule then has to be made in two places, and one copy can drift. Please state each of these three checks once and keep what the tests verify as strict as it is now.

Three pieces of test code exist in two copies. The first collects `ui.texts()` and runs `std::any_of` to find a text that starts with "Erreur au cours de la réparation de la base d'idées: ". The second is a local `reopened` counter with a lambda passed to `setReopenWithOptions`. The third builds a `BaseBackup`, asserts that it lists one backup and compares that backup's idea count.

The copies of the first check are character for character the same, including the long French prefix and the joined texts streamed on failure. If the program rewords that message, two tests need the same correction. The backup copies differ only in the expected number, 3 in the compaction test and 2 in the server test. The surrounding lines hide that this number is the interesting part.

All the affected tests run on `BaseMaintenanceTest` or on fixtures derived from it, and that class already owns `maintenance` and the `saves` counter. It is therefore the natural home for these checks. Free functions, in the manner of `addKeyRows`, would also work, but they would need `ui`, `base` or `maintenance` passed in at each call. Member functions read those directly and keep each call to one short line.

I add `expectRepairErrorShown()` for the message, `expectOnlyBackupHolds(long ideas)` for the backup, and `countReopenings()` with a `reopened` member beside `saves`. The parameter is `long` because `BaseBackup::ideaCount` returns `long`, so the comparison stays between equal types. `ScriptedInteraction::texts()` is const, so the message check can be a const member.

The reopening hook could instead be installed in `SetUp`, next to the save hook, which would make the call in the tests unnecessary. I decide against that. Without the hook, a repair just opens the base again by default, and the failed repair tests run that way today. Installing it for all tests would silently change the path they exercise, so a test has to ask for the counter. The lambda still returns `++reopened > 0`, which is true from the first call on, and the existing `EXPECT_EQ(reopened, 1)` now reads the member. GoogleTest builds a new fixture object for each test, so the member starts at 0 every time, just like the local variable.

The one subtle point is `ASSERT_EQ` inside a helper, because a fatal assertion only returns from the function that contains it. Suppose the compaction leaves no backup, so that `backups.size()` is 0. At present the assertion fails and the test stops there. With the helper, the assertion fails, the helper returns before it touches `backups[0]`, and the test goes on to check `status.busy()` and `engine.checkDatabase(file)`. The test is still marked as failed, the list is never indexed out of range, and the two later checks do not depend on the backup. I see no need for `ASSERT_NO_FATAL_FAILURE` around the call. In the server test the backup check comes last, so nothing follows it.

With one backup of three ideas, the compaction test compares 3 with 3 both before and after, and passes. If the backup were taken too late and held two ideas, both forms would report 2 against 3. If the backup could not be read, `ideaCount` would give -1 and both forms would fail as well. For the message check, take recorded texts made of a question and then "Erreur au cours de la réparation de la base d'idées: " followed by a description. The search gives true in both forms. With the question alone it gives false, and the failure output still shows the joined texts.

A failed expectation is now reported at the helper's line instead of a line in the test body. That is acceptable here, because GoogleTest also names the running test and each test calls a given helper at most once, so the origin stays unambiguous. Adding `SCOPED_TRACE` at the calls would bring back some of the noise I want to remove.

The comments need some care. The explanation of the counting lambda moves to `countReopenings()`, since that is where the lambda now lives. The remarks that three ideas prove the compaction's backup predates the loss of P2, and that both rows for 1A prove the repair's backup came first, belong to their own scenarios. They stay at the calls, next to the numbers they explain.

No new test is called for, since the existing ones exercise all three helpers. What has to hold is that the checks stay as strict as they are: the same message prefix, exactly one backup, the same idea counts and exactly one reopening. The helpers use only `BaseBackup`, `BaseMaintenance`, `ScriptedInteraction` and the `std::any_of` call that the tests already rely on, so no include changes. The program itself is untouched.

@@ -41,10 +41,38 @@
     // pass.
     qint64 count(const QString& sql) { return base.database()->openSnapshot(sql)->value(0).toInt(); }
 
+    // Checks that one of the messages recorded so far reports a failed repair. A failure lists all
+    // the recorded texts.
+    void expectRepairErrorShown() const
+    {
+        const QStringList texts = ui.texts();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
+            return t.startsWith(QStringLiteral("Erreur au cours de la réparation de la base d'idées: "));
+        })) << texts.join(QLatin1Char('|')).toStdString();
+    }
+
+    // Checks that the base has exactly one backup and that this backup holds the given number of
+    // ideas.
+    void expectOnlyBackupHolds(long ideas)
+    {
+        BaseBackup backup(base);
+        const QList<BackupEntry> backups = backup.backups();
+        ASSERT_EQ(backups.size(), 1);
+        EXPECT_EQ(backup.ideaCount(backups[0].path), ideas);
+    }
+
+    // Installs a reopening hook that counts its calls in `reopened` and returns true, so a test can
+    // see how often a repair reopens the base. Tests without it keep the default reopening.
+    void countReopenings()
+    {
+        maintenance.setReopenWithOptions([this] { return ++reopened > 0; });
+    }
+
     // Built at member initialisation on the fixture's base, so it acts on whatever base SetUp
     // opened.
     BaseMaintenance maintenance{base};
     int saves = 0;
+    int reopened = 0;
 };
 
 // What only base files have: the temporary file, another program holding the file, damaged pages.
@@ -110,11 +138,8 @@
                   (QStringList{"IDEESP.MDB", "Sauvegardes"}));
     }
     // Taken without a question before the compaction: the base as it was, its provisional idea included.
-    BaseBackup backup(base);
-    const QList<BackupEntry> backups = backup.backups();
-    ASSERT_EQ(backups.size(), 1);
     // Three ideas in the backup show that it was taken before P2 was dropped.
-    EXPECT_EQ(backup.ideaCount(backups[0].path), 3);
+    expectOnlyBackupHolds(3);
     EXPECT_FALSE(status.busy());
     EXPECT_TRUE(engine.checkDatabase(file));
 }
@@ -183,10 +208,7 @@
     damageRows();
     ASSERT_FALSE(engine.checkDatabase(file));
 
-    int reopened = 0;
-    // The hook counts its calls and returns true, so the test can see that the repair reopens the
-    // base once.
-    maintenance.setReopenWithOptions([&] { return ++reopened > 0; });
+    countReopenings();
     maintenance.repairBase(true);
     EXPECT_EQ(reopened, 1);
     ASSERT_TRUE(base.isOpen());
@@ -205,10 +227,7 @@
     // The fresh copy cannot be written where the repair puts it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("IDEES.MDB.reparation")));
     maintenance.repairBase(true);
-    const QStringList texts = ui.texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
-        return t.startsWith(QStringLiteral("Erreur au cours de la réparation de la base d'idées: "));
-    })) << texts.join(QLatin1Char('|')).toStdString();
+    expectRepairErrorShown();
     // Even when the repair fails, the original base file stays in place.
     EXPECT_TRUE(QFile::exists(file));
     EXPECT_FALSE(status.busy());
@@ -243,8 +262,7 @@
     // Clearing the messages leaves only what the repair shows, which is its single question.
     ui.messages.clear();
 
-    int reopened = 0;
-    maintenance.setReopenWithOptions([&] { return ++reopened > 0; });
+    countReopenings();
     maintenance.repairBase(true);
     EXPECT_EQ(ui.texts().size(), 1) << ui.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(reopened, 1);
@@ -272,18 +290,12 @@
     ASSERT_TRUE(base.openIdeaBase());
     ui.messages.clear();
     maintenance.repairBase(true);
-    const QStringList texts = ui.texts();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString& t) {
-        return t.startsWith(QStringLiteral("Erreur au cours de la réparation de la base d'idées: "));
-    })) << texts.join(QLatin1Char('|')).toStdString();
+    expectRepairErrorShown();
     EXPECT_TRUE(base.isOpen());
     EXPECT_FALSE(status.busy());
     // The backup taken before holds the base as it was, both ideas of one identifier.
-    BaseBackup backup(base);
-    const QList<BackupEntry> backups = backup.backups();
-    ASSERT_EQ(backups.size(), 1);
     // The backup still holds both rows for 1A, so it was taken before the repair tried anything.
-    EXPECT_EQ(backup.ideaCount(backups[0].path), 2);
+    expectOnlyBackupHolds(2);
 }
 
 // Instantiates the parameterised suite once per engine. The TEST_F suites above run only on their
